presentationStampsAgree accepts a packet list in which most neighbouring presentation stamps are equal, although such stamps cannot tell the frames apart. It should reject any list in which two packets carry the same stamp, so that frames are not looked up by ambiguous stamps.

The spacing test in presentationStampsAgree collects the gaps between neighbouring stamps, takes the smallest as `least`, and returns false when `2 * least` is below the gap at position `gaps.size() / 2` in sorted order, the median. This works while repeated stamps are rare, because the median is then a real frame distance. Once more than half of the gaps are zero, the median is zero too, the comparison becomes `0 < 0`, and the list passes.

Stamps 0, 0, 40, 40 give gaps 0, 40, 0. The median is 0, so the present test lets them through, and the same happens with two packets that share one stamp. Stamps 0, 40, 40, 80, 120 give gaps 40, 0, 40, 40 with a median of 40, so that single repeat is already rejected. The worse list is therefore the one that gets accepted. The `kMaxReorder` check that follows is probably no help, since equal stamps most likely sort by their place in decode order and so stay close to it.

A zero gap needs no comparison with the usual distance, so I reject it outright and keep the half-median rule for positive gaps. Measuring against the mean would also catch repeats, but one long pause would raise the mean and could reject a sound file with a variable frame rate. I put the judgement in a small helper, `stampNamesTwoFrames`, that takes the gaps by value. It can then reorder them freely, and both reasons for rejection sit in one expression. The caller moves the vector in, as it has no further use for it.

An empty gap list, from zero or one packet, must still pass this test, so the helper returns false before it looks for a minimum. Evenly spaced stamps such as 0, 40, 80, 120 have `least` and median both at 40 and pass as before. The decoder relies on this answer when it judges a scan or its counted frames, so a list that is mostly repeats now counts as disagreeing there. A test should pin down 0, 0, 40, 40 and a pair of equal stamps as rejected, with the even spacing and a single packet still accepted.

@@ -185,6 +185,19 @@
     return true;
 }
 
+// Whether one of these gaps between neighbouring stamps (none negative) is
+// too small to part two frames: zero, or under half the usual gap. Where most
+// stamps repeat, the usual gap is zero itself and measures nothing.
+bool stampNamesTwoFrames(std::vector<std::int64_t> gaps)
+{
+    if (gaps.empty())
+        return false;
+    const std::int64_t least = *std::min_element(gaps.begin(), gaps.end());
+    const auto usual = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), usual, gaps.end());
+    return least == 0 || 2 * least < *usual;
+}
+
 struct InputCloser {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
@@ -449,12 +462,8 @@
     gaps.reserve(shown.size());
     for (std::size_t rank = 1; rank < shown.size(); ++rank)
         gaps.push_back(shown[rank].first - shown[rank - 1].first);
-    const std::int64_t least = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-        if (2 * least < gaps[gaps.size() / 2])
-            return false;
-    }
+    if (stampNamesTwoFrames(std::move(gaps)))
+        return false;
     for (std::size_t rank = 0; rank < shown.size(); ++rank) {
         if (std::llabs(static_cast<std::int64_t>(rank) - shown[rank].second) > kMaxReorder)
             return false;
